When the tag cloud cannot be created, the documents-of-a-tag page gives up entirely: `Create` returns false and the related-content tab, with its document and site lists, is never made. Those lists do not depend on the cloud, so one failed part costs the user the whole page, and a later resize or refresh would meet lists that do not exist.

The page should still open in that case, with the related-content tab alone and its lists working as usual, and `Create` should report success. Nothing should change when the cloud is created normally.

`CTagFileDlg::Create` builds a tab sheet with two pages, the tag cloud and the related content, and then puts the result sheet with its lists on the second one. The cloud comes first. If `CTagFlash::Create` returns false, the present code logs a message, deletes the cloud, sets `m_wndTagCube` to null and returns false. At that point neither `AddPage` call has run, and the comment above the function says outright that the result sheet and its lists are not made.

That early return is the cause of the problem. The cloud shows how tags relate to each other, while the related-content page lists the documents and sites of one tag. The lists take nothing from the cloud; the comment on `DrawList` says they depend on the tag alone and that the type chosen in the cloud does not narrow them. Losing them because the cloud failed is out of proportion.

The rest of the class is also in two minds about this state. The comment in the failure branch says the pointer is reset because `RefreshCube` tests it, and `RefreshCube` does start by returning when `m_wndTagCube` is null. So a refresh on a page without a cloud was evidently considered. But `OnRefesh` carries on after `RefreshCube` with the read log and `DrawList`, and by then the lists it fills are null pointers. The guard protects the first step of a refresh and leaves the later one exposed.

Take tag 7 and a cloud whose `Create` returns false. Today the page's `Create` returns false and the tab sheet has no tabs. If a refresh with a tag type of 0 still arrives, `RefreshCube` returns at once, 7 is written to the read log, and `DrawList(7)` runs against lists that were never made. With the new code, `Create` returns true, the sheet has one tab, the related content with id 1103, and the same refresh skips the cloud, logs the read and fills both lists for tag 7.

Layout shows the same gap. According to the comment on `resizeEvent`, a page of 500 by 400 gives the result sheet 500 by 380 and the name column 460. After a failed `Create` there is no result sheet to receive that size. Once the sheet is made in both cases, the same numbers apply with or without a cloud, and the layout code needs no change.

I could instead test the result sheet and the lists for null in `resizeEvent` and `DrawList`. That would avoid the bad pointers, but the user would be left with an empty page, and the checks would spread through every function that touches a list. Making the lists regardless of the cloud removes the state itself, so the one test that already exists in `RefreshCube` is enough.

Another possibility is to keep the knowledge-cube tab and put a blank widget on it, so that the related content stays in second place. I prefer to leave the tab out. `CTabSheet` identifies tabs by position, so the related content moves from position 1 to position 0 when the cloud is missing, and I note that in a comment next to the `AddPage` call. A sheet's current tab starts at 0, so the lists are what the user sees first, and there is no tab that opens onto nothing.

The creation of the cloud moves into a small local function, `MakeTagCube`, which returns either a finished cloud or null. The cloud starts without a parent, so something must delete it if its `Create` fails. Holding it in a `std::unique_ptr` until success covers that without the manual `delete` and reset, and needs the `<memory>` header. On success the function passes the frame to `SetMainDlgWnd`, as the present code does, and releases the pointer, because from then on the cloud belongs to its parent widget.

On the normal path the behaviour stays the same. The cloud is created with the same rectangle and the same id 1102, it receives the frame, the end of its creation is logged, and its page is added with kind 3 and id 1104 before the related-content page. The failure message in the log does change. The present text blames `m_wndmainList or m_wndTagCube`, although only the cloud is tested there, so the new text names the cloud alone and says that the page goes without it.

Callers will notice two things in the failure case. `Create` no longer returns false, and `TagCube()` can return null on a page that is otherwise complete. The frame probably treats a false result as a reason to stop its own creation, in which case it will now open with the lists available. Any code that uses `TagCube()` without a test still has to be checked, as does any code that selects the related-content tab by a fixed position.

A refresh can also carry a tag type other than 0. That normally comes from a choice in the cloud's type box, and the box belongs to the cloud, so a page without a cloud has nothing to choose from. If such a message arrives anyway, `RefreshCube` ignores the type and the lists are filled for the tag as before. I adjust the comments on `Create`, `resizeEvent`, `RefreshCube`, `OnRefesh` and `DrawList` so that they describe this state the same way.

A test for the normal path should pin two tabs in their present order, with ids 1104 and 1103, and a non-null `TagCube()`. For the failure path it should expect a true result, a single tab with id 1103, a null `TagCube()` and non-null `DocList()` and `SiteList()`, followed by a resize and a refresh that fills the lists. Forcing `CTagFlash::Create` to fail is probably awkward without a substitute for it, so that path may need a check by hand with the failure simulated.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <memory>
 
 #include "FvCommon.h"
 #include "fileview/FileViewMsg.h"
@@ -19,6 +21,20 @@
 namespace {
 constexpr int kDocTab = 0;
 constexpr int kSiteTab = 1;
+
+// Makes the tag cloud on the tab sheet; null when it cannot be made. The cloud starts without a
+// parent, so until its Create has succeeded nothing but the local pointer would delete it.
+// Afterwards it belongs to its parent.
+CTagFlash* MakeTagCube(CTabSheet* tabs, const QRect& area, CMainFileInfoDlg* frame) {
+    auto cube = std::make_unique<CTagFlash>();
+    if (!cube->Create(tabs, area, 1102)) {
+        Log().debug("create m_wndTagCube failed, the page goes without it");
+        return nullptr;
+    }
+    // The cloud reaches the tag page through the frame when a tag is clicked or a type is chosen.
+    cube->SetMainDlgWnd(frame);
+    return cube.release();
+}
 }  // namespace
 
 CTagFileDlg::CTagFileDlg(QWidget* parent) : QDialog(parent) {}
@@ -26,8 +42,9 @@
 CTagFileDlg::~CTagFileDlg() = default;
 
 // Builds the tab sheet with the cloud and the related-content page, then the result sheet on the
-// latter. If the cloud cannot be created it returns false before any page is added, so the result
-// sheet and its lists are not made.
+// latter. If the cloud cannot be created the page has the related-content tab alone; the result
+// sheet and its lists are made as always, since they need nothing from the cloud. The answer is
+// true in both cases.
 bool CTagFileDlg::Create(CMainFileInfoDlg* frame) {
     Log().debug("Begin CTagFileDlg OnCreate");
     m_pFrame = frame;
@@ -44,19 +61,14 @@
     // 10, the right edge 100 and the width 91.
     const QRect area(QPoint(10, 10), QPoint(m_wndmainTabs->width(), m_wndmainTabs->height()));
     m_wndmainList->setGeometry(area);
-    m_wndTagCube = new CTagFlash;
-    // The cloud is made without a parent, so nothing else would delete it when its Create fails.
-    // The pointer is reset because RefreshCube tests it.
-    if (!m_wndTagCube->Create(m_wndmainTabs, area, 1102)) {
-        Log().debug("create m_wndmainList or m_wndTagCube failed");
-        delete m_wndTagCube;
-        m_wndTagCube = nullptr;
-        return false;
-    }
-    // The cloud reaches this page through the frame when a tag is clicked or a type is chosen.
-    m_wndTagCube->SetMainDlgWnd(frame);
-    Log().debug("End create m_wndTagCube");
-    m_wndmainTabs->AddPage(Text("fileview.knowledgecube"), m_wndTagCube, 3, 1104);
+    // A cloud that cannot be made costs its own tab and nothing more. The pointer is null then, and
+    // RefreshCube tests it.
+    m_wndTagCube = MakeTagCube(m_wndmainTabs, area, frame);
+    if (m_wndTagCube) {
+        Log().debug("End create m_wndTagCube");
+        m_wndmainTabs->AddPage(Text("fileview.knowledgecube"), m_wndTagCube, 3, 1104);
+    }
+    // The sheet knows its tabs by position: this one is at 1 beside the cloud and at 0 without it.
     m_wndmainTabs->AddPage(Text("fileview.relatedcontent"), m_wndmainList, 0, 1103);
 
     // The result sheet lies on the related-content tab's page.
@@ -67,7 +79,8 @@
 }
 
 // Nothing is laid out at zero width. At 500 by 400 the tab sheet fills the page, the result sheet
-// becomes 500 by 380 and the name column is given 460.
+// becomes 500 by 380 and the name column is given 460. Create makes the result sheet and the lists
+// with or without a cloud, so the layout is the same in both cases.
 void CTagFileDlg::resizeEvent(QResizeEvent* e) {
     const int cx = e->size().width(), cy = e->size().height();
     if (cx > 0) {
@@ -91,6 +104,7 @@
 // asked for with "-1". Another type redraws the cloud alone, so the box keeps its list and the
 // user's choice.
 void CTagFileDlg::RefreshCube(intptr_t tagType) {
+    // A page made without the cloud has no type box either, so there is nothing to redraw here.
     if (!m_wndTagCube) return;
     // LoadTagTypeInfo offers just the types related to this tag, so the id must be set before it
     // runs.
@@ -106,14 +120,15 @@
 
 // Whoever sends the refresh sets m_nTagID and m_strTagName first, since the message brings only
 // the tag type, in lParam. Each refresh also writes a read of the tag to the log, a change of type
-// included.
+// included. On a page without a cloud the tag type goes unused and the rest is done all the same.
 void CTagFileDlg::OnRefesh(uintptr_t, intptr_t lParam) {
     RefreshCube(lParam);
     WriteTagReadLog(m_nTagID);
     DrawList(m_nTagID);
 }
 
-// Both lists depend on the tag alone; the type chosen in the cloud does not narrow them.
+// Both lists depend on the tag alone; the type chosen in the cloud does not narrow them, and they
+// are filled on a page without a cloud too.
 void CTagFileDlg::DrawList(int tagId) {
     CDBProcess* store = Store();
     std::vector<stDocInfo> docs;
